The machine root and the network folder may be given as relative paths, but they are then kept relative. With the root ".", the network folder also comes out as ".", so other machines are looked for inside the machine itself. With "m1", a later change of working folder, or a child process started elsewhere, resolves to a different machine.

Relative values should yield absolute folders with the right parent, and setting the machine should fix a relative PORTULON_NETWORK for child processes too. If the working folder cannot be determined, paths may stay relative. Ordinary absolute paths must come back as they do today.

SetCurrentMachineRoot stores whatever it receives after removing trailing slashes, and it exports the same text as PORTULON_MACHINE. The comment there promises that processes started afterwards resolve the same machine. That holds for an absolute path. For a relative one it holds only while the parent and the child share a working folder, and nothing in this function ensures that.

The second problem is in ParentFolder, which works purely on the text. It returns "." for any path without a slash, which is right for "m1" but wrong for "." and "..". NetworkRoot falls back to this result when PORTULON_NETWORK gives nothing, so the wrong parent becomes the network folder in which FindMachine searches.

Take a working folder of /srv/net/m1 and the root ".". Today cachedRoot is ".", PORTULON_MACHINE is "." and NetworkRoot returns ".", which is the machine folder itself. A search for "m2" therefore looks for /srv/net/m1/m2 and most likely ends in ERROR_BAD_NETPATH, although /srv/net/m2 may be a healthy machine. With absolute roots, the stored value is /srv/net/m1 and NetworkRoot returns /srv/net.

Take a working folder of /srv/net and the root "m1". Today the network folder "." happens to be right. But if the process then changes its working folder to "/", the stored "m1" means /m1, and a child started in "/" reads the same wrong folder from its environment. If the path is resolved once, when the root is set, both keep /srv/net/m1.

The right moment to resolve is therefore when a value enters this file. Doing it in the individual folder helpers or in FindMachine would be too late, because the working folder may already have changed by then, and the exported variable would still be relative. Resolving inside SetCurrentMachineRoot fixes the cached root and the environment with one value.

For a root that comes only from PORTULON_MACHINE, the file deliberately rereads the variable on each call, because a module with its own copy of this layer must follow the process when it switches machines. I keep that behaviour and resolve at each read. Such a value can still follow a change of working folder until SetCurrentMachineRoot is called, but its parent is now computed correctly. Caching it would break the reason given in the comment.

PORTULON_NETWORK has the same weakness. If a process sets its machine and a relative network variable is inherited by a child in another folder, the child gets the right machine and the wrong network. SetCurrentMachineRoot therefore also rewrites a relative PORTULON_NETWORK to its absolute form. An absolute value in that variable is left exactly as the user wrote it, and a value that is set later is still read by NetworkRoot.

I considered std::filesystem::canonical and lexically_normal. The first requires the folder to exist, and a tool that provisions a machine may well name a root that does not exist yet. It also follows a symbolic link for the machine entry, which would move the parent to the link target's folder. The second collapses ".." textually, which gives the wrong folder when the component before it is a symbolic link. Prefixing the result of current_path avoids both problems.

Because ".." stays in the path, ParentFolder has to handle it. The parent of /srv/net/m1/data/.. is not /srv/net/m1/data, which is what cutting at the last slash gives, but /srv/net/m1/data/../.., which the kernel resolves to /srv/net. Appending "/.." when the last component is ".." is correct with and without links. A trailing "." needs no such treatment, because it can simply be dropped beforehand, so "/srv/net/m1/." becomes "/srv/net/m1" just as a trailing slash does.

The empty string must stay empty. The file distinguishes a root set to empty from a root never set, and FindMachine reports ERROR_BAD_NETPATH for an empty current root. If an empty value were prefixed with the working folder, "no machine" would silently become "this folder", so the resolving helper returns early for it. It also returns early for absolute paths, which means the usual case costs no system call. A working folder of "/" needs a little care as well, so that "m1" becomes "/m1" and not "//m1".

current_path can fail, for example when the working folder has been deleted. SetCurrentMachineRoot returns void and has no way to report this, so I use the error_code overload and keep the relative path, as happens today. ParentFolder should then still give a sensible answer, which is why it maps a lone "." to ".." itself instead of relying on its input always being absolute.

Locking needs attention because SetCurrentMachineRoot can now write PORTULON_NETWORK, while NetworkRoot reads it without holding rootMutex. I take the mutex around that read. It has to be released before NetworkRoot calls CurrentMachineRoot, since that function locks the same std::mutex and a second lock on one thread would deadlock. An inner block gives exactly this lifetime, and the comment on rootMutex should say that it covers these environment accesses too.

FindMachine calls NetworkRoot once for the request-scope key and again for the search. Now that a relative environment value depends on the working folder at the time of the read, two reads could disagree, and a folder from one network could be remembered under another. I read the network folder once and use it for both. For the current machine outside a remembering request the value is not needed, so it is not computed there. The order of checks inside the branch for named machines is otherwise the same, and its failures all return ERROR_BAD_NETPATH.

Tests should set "." from inside a machine folder and check both roots, then set "m1", change the working folder and check that CurrentMachineRoot and PORTULON_MACHINE are still absolute and equal. They should also cover "..", a path ending in "/.", the empty root, a relative PORTULON_NETWORK before and after SetCurrentMachineRoot, and a plain absolute root that comes back unchanged. Each test has to restore the working folder and both variables. Callers that print the root will show the absolute path where they used to show the relative one, which is the intended difference.

@@ -2,7 +2,9 @@
  * Works out which machine folder this process and its network lookups use, and keeps the
  * per-machine down marker. Once SetCurrentMachineRoot runs, the root lives in cachedRoot under
  * rootMutex; until then PORTULON_MACHINE is reread on each call, and NetworkRoot falls back to
- * that root's parent folder. FindMachine builds on both to turn a machine name into a folder. It
+ * that root's parent folder. Both are handed out as absolute folders: a relative one is resolved
+ * against the working folder when it is set or, if it comes from the environment, when it is
+ * read. FindMachine builds on both to turn a machine name into a folder. It
  * checks that the folder holds HKLM.reg and, when asked, that it has no machine.down file, and it
  * remembers a hit in the active request scope. The folder helpers only append fixed sub-folder
  * names to a root.
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix_env.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Guards the machine root given by SetCurrentMachineRoot, read by every path
-// and registry operation.
+// and registry operation, and this file's reads and writes of the environment
+// variables that name the machine and the network.
 std::mutex rootMutex;
 std::string cachedRoot;
 // Separates "set to empty" from "never set": once true, the environment is not consulted again,
@@ -35,14 +40,41 @@
 
 constexpr const char* kDownMarker = "machine.down";
 
-// A lone "/" stays intact: "/a/b//" becomes "/a/b", and "/" stays "/".
-std::string StripTrailingSlashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+// Drops trailing slashes and trailing "." components, which do not change the folder named:
+// "/a/b//" and "/a/b/." become "/a/b". A lone "/" and a lone "." stay intact.
+std::string TrimFolder(std::string s) {
+  while (s.size() > 1 && (s.back() == '/' || s.ends_with("/."))) s.pop_back();
   return s;
 }
 
-// Examples: "/net/m1" gives "/net", "/m1" gives "/", and "m1" gives ".".
+// The folder `given` names, trimmed and resolved against the present working folder, so that a
+// later change of that folder does not matter. Empty stays empty. The folder need not exist, and
+// ".." is kept: collapsing it in the text would go wrong behind a symbolic link.
+std::string AbsoluteFolder(const std::string& given) {
+  std::string path = TrimFolder(given);
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  // Without a working folder (it was deleted, say) the relative path is the best there is.
+  if (ec) return path;
+  while (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 1));
+  if (path == ".") return folder;
+  if (folder != "/") folder += '/';
+  return folder + path;
+}
+
+// The folder that environment variable `name` gives, absolute; empty when the variable is unset
+// or empty. The caller holds rootMutex.
+std::string FolderFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? AbsoluteFolder(env) : std::string();
+}
+
+// For a trimmed path. Examples: "/net/m1" gives "/net", "/m1" gives "/", "m1" gives ".", "."
+// gives "..", and "/net/m1/.." gives "/net/m1/../..".
 std::string ParentFolder(const std::string& path) {
+  if (path == ".") return "..";
+  if (path == ".." || path.ends_with("/..")) return path + "/..";
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -62,34 +94,45 @@
   if (rootKnown) return cachedRoot;
   // Not cached: a module loaded into a process carries its own copy of this
   // layer, and must follow the machine the process switches to.
-  const char* env = std::getenv("PORTULON_MACHINE");
-  return env ? StripTrailingSlashes(env) : std::string();
+  return FolderFromEnvironment("PORTULON_MACHINE");
 }
 
 void SetCurrentMachineRoot(const std::string& root) {
   std::lock_guard<std::mutex> lock(rootMutex);
-  cachedRoot = StripTrailingSlashes(root);
-  // The stored, stripped value goes into the environment so that processes started afterwards
-  // resolve the same machine.
+  cachedRoot = AbsoluteFolder(root);
+  // The stored, absolute value goes into the environment so that processes started afterwards
+  // resolve the same machine, whatever working folder they start in.
   rootKnown = true;
   ::setenv("PORTULON_MACHINE", cachedRoot.c_str(), 1);
+  // A relative network folder would follow the working folder in the same way, so it is fixed
+  // here too. An absolute one stays as it was written.
+  if (const char* env = std::getenv("PORTULON_NETWORK"); env && *env && *env != '/') {
+    const std::string network = AbsoluteFolder(env);
+    ::setenv("PORTULON_NETWORK", network.c_str(), 1);
+  }
 }
 
 std::string NetworkRoot() {
-  if (const char* env = std::getenv("PORTULON_NETWORK"); env && *env) {
-    return StripTrailingSlashes(env);
+  {
+    // Released before CurrentMachineRoot is called, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(rootMutex);
+    const std::string network = FolderFromEnvironment("PORTULON_NETWORK");
+    if (!network.empty()) return network;
   }
   const std::string root = CurrentMachineRoot();
   return root.empty() ? std::string() : ParentFolder(root);
 }
 
 DWORD FindMachine(std::string_view name, std::string* root, bool mustBeUp) {
+  const bool isCurrent = name.empty() || name == ".";
   // A machine that was there and up is taken as such for the rest of a request.
-  const std::string key =
-      scope::Active() && mustBeUp ? "machine:" + NetworkRoot() + "|" + ToLowerAscii(name) : std::string();
+  const bool remember = scope::Active() && mustBeUp;
+  // Read once, so that the key and the search below always mean the same network.
+  const std::string network = remember || !isCurrent ? NetworkRoot() : std::string();
+  const std::string key = remember ? "machine:" + network + "|" + ToLowerAscii(name) : std::string();
   if (!key.empty() && scope::Recall(key, root)) return ERROR_SUCCESS;
   std::string found;
-  if (name.empty() || name == ".") {
+  if (isCurrent) {
     found = CurrentMachineRoot();
     if (found.empty()) return ERROR_BAD_NETPATH;
   } else {
@@ -97,7 +140,6 @@
     if (name.find_first_of("/\\") != std::string_view::npos || name == "..") {
       return ERROR_BAD_NETPATH;
     }
-    const std::string network = NetworkRoot();
     if (network.empty()) return ERROR_BAD_NETPATH;
     const std::string entry = posix::FindEntryIgnoringCase(network, name);
     found = network + "/" + entry;
